When no terminal application is running, "/goal" lets an exception escape, although callers are promised that it raises nothing, and the clean-up at its end is skipped. Such a failure should end the command normally, with the usual red error line and no request for input first. The log should also show whether a failure came before a goal run was started or after, since today both read the same.

The header of `cravunt` promises that it raises nothing and that a failed run ends it normally. The present code keeps that promise only from the `try` onwards. `_prepare_goal_input(label, epic)` stands before the `try`, and it needs the terminal application to reach the editor. `app()` raises `ZelparError` when there is no application, so that error leaves the coroutine directly. Neither the red line nor the final step that deals with the slot and the prompt is reached. The epic command awaits `cravunt` with an empty word list and `epic` set to true, so it receives the same exception.

The natural remedy is to bring the preparation under the handlers that already exist. A second `try` around the preparation would repeat the reporting and would still need its own way to the final step. Moving the call alone would stop the exception, but the prompt lines would probably still be printed before the failure, because the preparation prints first and looks for the editor last. I therefore look the application up as the first statement in the `try`, keep it in a reference, and use that reference for `wait_for_input()` too. I prefer this to reordering `_prepare_goal_input`, which is declared in the header and can be called by itself.

The second weakness is in the `std::exception` handler. It logs "Error in goal command execution" both for a failed `wait_for_input()` and for a failed run, so the reader of the log has to work out the stage from the exception. The handle `own` already holds the answer: it is assigned when the background task is created, before it is awaited, so an empty handle means that no run was started. I use `own.valid()` to choose between two log messages. The present message stays for a failed run, and the other one adds "before a run was started". The red line stays as it is in both cases, so what the user reads for failures that are already caught does not change.

Take "/goal" with no application. Under the present lines `ZelparError` leaves `cravunt`. Under the new lines the red text "An error occurred during goal processing." goes to `cout`, the log gets the longer message, and the call goes on to the comparison of the slot with `own`. Both are empty there, so the prompt is given back unless the epic command owns that. Now take the text "add search" with a run that throws `std::runtime_error`: the red line and the log message are the same before and after.

`Cancelled` is not a `std::exception` and keeps its own handler, so a cancelled prompt is still not reported as an error. A test should start the command with the session's `tui` set to null, then check that the task finishes without an exception, that the slot is empty and that the input mode is back to `COMMAND`. Another should fail the input future and check that the red line is unchanged.

@@ -95,14 +95,19 @@
   // empty Task at the end, and the prompt is still given back.
   workflow.current_goal_task = Task{};
 
-  _prepare_goal_input(label, epic);
-
   // The run this call starts; the final step leaves the slot and the prompt alone once a later
-  // "/goal" has taken the slot over.
+  // "/goal" has taken the slot over. It stays empty until a run is started, which is how the
+  // error handler below tells a failure before the run from a failure of the run itself.
   Task own;
   try {
+    // app() raises when no terminal application is running. It is called first, so that the
+    // user is not asked for a text that nothing can read, and inside the try, so that the
+    // failure is reported and the final step still runs.
+    Quimbrel& tui = app();
+    _prepare_goal_input(label, epic);
+
     // Text made only of whitespace strips to empty and takes the cancelled-or-empty path.
-    const std::string text(platform::unicode::strip(co_await app().wait_for_input()));
+    const std::string text(platform::unicode::strip(co_await tui.wait_for_input()));
     if (text.empty()) {
       std::string shown = label;
       // Capitalises by ASCII arithmetic, which works because the label is always "goal" or "epic",
@@ -121,7 +126,12 @@
     log().debug("Goal command was cancelled by the user.");
   } catch (const std::exception&) {
     cout("\nAn error occurred during " + label + " processing.", "red");
-    log_exception(log(), "Error in goal command execution");
+    // The red line is the same for both stages; the log says which one failed.
+    if (own.valid()) {
+      log_exception(log(), "Error in goal command execution");
+    } else {
+      log_exception(log(), "Error in goal command execution before a run was started");
+    }
   }
 
   if (workflow.current_goal_task == own) {
